When some checks in the report text tests fail, they say too little or nothing usable. If pretty_json unexpectedly gives no form, several cases read the empty optional anyway, so the run may crash instead of failing. A mismatch in the long workflow texts prints only their first or last 300 characters, or nothing. The refused JSON inputs include blanks, which print invisibly, and a random round does not give its number or the parser's reason. These failures should stay ordinary test failures and say what differed, where, and for which input. Every existing expectation must stay.

These tests are strict about what they accept, but several of them are poor at reporting a failure. There are two separate weaknesses. In some places a regression leads to undefined behaviour instead of a failed expectation. In others the expectation fails properly, but its message omits what a maintainer needs. Both matter most on the day pretty_json or ReportBuilder changes, so I want to treat them together.

The first weakness is the unchecked optional. pretty_json returns std::optional<QString>, and it gives no value when the text is not JSON or when its printed form would pass PRETTY_MAX. The indented lambda applies * to that result directly, and its comment warns the caller about it. The escaped-characters case and the repeated-name case both use -> on the result. If pretty_json wrongly refuses one of those inputs, reading the empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare rubbish.

I could put an ASSERT_TRUE before each use, but that does not work inside the lambda: it returns a QString, and a fatal assertion needs a function that returns void. A small helper, form_of, suits all three places. It calls pretty_json, records a non-fatal failure when there is no form, and returns an empty QString in that case. The comparison that follows then fails too, because dump_json never produces an empty text for these values, and the test carries on safely.

A failure recorded inside form_of carries the source line of the helper, not that of the caller. I accept this, but the message then has to identify the input by itself. It therefore gives the number of indentation levels, the length of the text and its first 60 characters. For the repeated-name input, the present code dereferences an empty optional if the form is missing. With form_of, the message says that no form came at 32 levels and shows the start of the text, {"a": 1, "b": and so on.

The second weakness is in the long comparisons. The workflow test compares QStrings with == inside EXPECT_TRUE, so that a failure does not print two long texts. That aim is right, but the replacement output is a guess: the first 300 characters of whole, or the last 300 of shown. Suppose a text of 5000 characters goes wrong at index 2000. The first excerpt covers indexes 0 to 299 and the second covers 4700 to 4999, so neither contains the difference. The check that whole equals the deepest workflow prints no excerpt at all.

Going back to a plain EXPECT_EQ on the QStrings would give up the bounded output the present comment asks for. I prefer a helper, same_text, that returns testing::AssertionResult. It finds the first index at which the two texts part, then reports both lengths, that index, the line number, and an excerpt of each text around the place. In the 5000-character example the excerpts start at index 1960 and run up to index 2079, so the difference is always inside them. Because the helper is used inside EXPECT_TRUE, the failure keeps the caller's source line and shows the compared expressions.

A small example fixes the numbering. For "a\nbc" against "a\nbd" both lengths are 4, the first three characters agree, and the message names character 3 in line 2. The index counts from 0 and the line from 1, and the helper's comment says so. The line is obtained by counting breaks in the part both texts share, so it holds for the actual and the expected text alike.

The edge cases of same_text need care. When one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported index; the excerpt of the shorter text simply ends there. When one text is empty, the index is 0 and its excerpt is empty. When the difference lies within the first 40 characters, the start of the excerpt is clamped to 0. The equality test at the top is still QString's own ==, so the helper accepts exactly what the present expressions accept.

The test of the report bounds has a similar hazard to the optional. It computes whole_lines as shown.size() - 2 and then indexes the list with it. If the display came out with a single line, whole_lines would be -1 and shown.at would be called out of range. An ASSERT_GE requiring three entries stops the case first and prints the start of what was shown. Three is the right minimum, because the following checks need the heading, at least one numbered line and the cut line. Both cases feed in hundreds of lines or more, so a correct display is far above it.

In the repeated-name case the expected value comes from parse_json_bytes, and its value is used without looking at ok(). If that parse failed, the expectation would probably be built from a null document, and the message would blame pretty_json for a fault of the parser. I want the parse result checked on its own, with its error text as the message. An ASSERT is right here, since nothing useful can be compared without the parsed tree.

The loop over refused inputs prints the input itself on failure. That works for {} {} and [1,], but the input of two blanks prints as two blanks, and a byte order mark is usually invisible in a terminal. At present the only explanation is a comment that lists the inputs in order. Giving each input a name turns that comment into data, in the same table form the workflow test uses for its cases. The message can then say that "nothing but blanks" gave a form, and show which form came back.

The random test already puts the generated text into the trace, which is valuable and stays. What it lacks is the round number, which tells the reader where to stop when replaying the fixed seed. When has_value() and ok() disagree, the present output says that they differ but not why the parse decided as it did. The message should carry the parser's error when the parse refuses the text, and the expected form when the parse accepts it. These strings are built only after the assertion has failed, so the 3000 rounds do no extra dumping.

I leave the comparisons of std::string forms as EXPECT_EQ and ASSERT_EQ. For multi-line strings the test library already prints a useful difference, so same_text would gain little there. I also leave every input and every expected value as it is. The new conditions, the minimum of three entries and the successful parse of the repeated-name text, are things the following checks already depend on.

No program code changes, and the headers already included probably bring in everything the helpers use, since std::max and std::optional are used in this file today. What needs checking afterwards is that the suite still passes. It is also worth breaking one expected text locally for a moment, to confirm that the message names the right character and line. I do not plan permanent tests for the two helpers themselves: they are short, and a wrong excerpt would not change which tests pass.

@@ -30,6 +30,38 @@
 // left out.
 const QString VALUE_CUT = QStringLiteral("[... cut for display after 3000 of its %1 characters; Copy to Clipboard and "
                                          "Save Metadata give all of it]");
+
+// Compares two long texts. A failure gives both lengths and the first place where the texts part,
+// as a character index from 0 and a line number from 1, with up to 40 characters of each text
+// before that place and up to 80 from it on.
+testing::AssertionResult same_text(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const qsizetype length = at - from + 80;
+    return testing::AssertionFailure() << "the texts, " << actual.size() << " characters and " << expected.size()
+                                       << " expected, part at character " << at << " in line "
+                                       << actual.left(at).count(QLatin1Char('\n')) + 1
+                                       << "\n  actual: " << actual.mid(from, length).toStdString()
+                                       << "\n  expected: " << expected.mid(from, length).toStdString();
+}
+
+// The form pretty_json gives for a text that must have one. Without one the test fails, naming the
+// text by its start, and goes on with an empty form, which no JSON text has.
+QString form_of(const QString& text, int levels = storyboard::PRETTY_INDENT_DEPTH)
+{
+    const std::optional<QString> form = storyboard::pretty_json(text, levels);
+    EXPECT_TRUE(form) << "pretty_json gives no form at " << levels << " levels for the text of " << text.size()
+                      << " characters that begins with " << text.left(60).toStdString();
+    return form.value_or(QString());
+}
 
 // Counts leading spaces, not levels: at two spaces a level, a line four levels deep gives 8. Empty
 // text is one empty line and gives 0.
@@ -130,6 +162,8 @@
         EXPECT_LE(report.shown.size(), SHOWN_REPORT_MAX + 200);
         const QStringList shown = report.shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_LE(shown.size(), storyboard::SHOWN_LINES_MAX + 1);
+        // The heading, a numbered line and the cut line at least; the indexes below rely on them.
+        ASSERT_GE(shown.size(), 3) << report.shown.left(300).toStdString();
         const qsizetype whole_lines = shown.size() - 2; // the heading and the cut line
         // The heading is at index 0, so index whole_lines is the last numbered line shown, and its
         // number is one less. With 5 numbered lines shown the list has 7 entries, whole_lines is
@@ -145,9 +179,7 @@
 TEST(ReportBuilder, GivesAWorkflowIndentedAtEveryLevelAndShowsItIndentedDownToTheBound)
 {
     const auto indented = [](const QByteArray& json, int levels = core::JSON_MAX_DEPTH) {
-        // Dereferences the result unchecked, so call it only with JSON whose form at the given
-        // levels pretty_json does give.
-        return *storyboard::pretty_json(QString::fromLatin1(json), levels);
+        return form_of(QString::fromLatin1(json), levels);
     };
     const QByteArray shallow = R"({"a": [1, {"b": null}]})";
     const QByteArray deep = workflow_texts::nested_arrays(40, 4000);
@@ -171,10 +203,10 @@
         ReportBuilder builder;
         builder.add_workflow(QString::fromLatin1(c.workflow));
         const MetadataReport report = builder.finish();
-        // Compared with == inside EXPECT_TRUE so that a failure prints at most 300 characters, not
-        // two long texts. For shown these are the last ones, where a cut note would stand.
-        EXPECT_TRUE(report.whole == c.whole) << report.whole.left(300).toStdString();
-        EXPECT_TRUE(report.shown == c.shown) << report.shown.right(300).toStdString();
+        // Compared through same_text so that a failure prints the place where the texts part, not
+        // two long texts.
+        EXPECT_TRUE(same_text(report.whole, c.whole));
+        EXPECT_TRUE(same_text(report.shown, c.shown));
     }
 
     // Indented at every level its form would pass PRETTY_MAX: given as it is, and shown indented
@@ -187,19 +219,19 @@
     ReportBuilder builder;
     builder.add_workflow(QString::fromLatin1(deepest));
     const MetadataReport report = builder.finish();
-    EXPECT_TRUE(report.whole == QString::fromLatin1(deepest) + "\n");
+    EXPECT_TRUE(same_text(report.whole, QString::fromLatin1(deepest) + "\n"));
     // Each shown line and the note end with a break, so the breaks less one are the lines shown: 4
     // lines and the note make 5 breaks.
     const qsizetype shown_lines = report.shown.count(QLatin1Char('\n')) - 1;
     ASSERT_GT(shown_lines, 1000);
     // The form has no break at its end, so it has one line more than breaks. A form of 10 lines
     // holds 9, and with 4 shown the note must say 6 more.
-    EXPECT_TRUE(report.shown ==
-                deepest_shown.section(QLatin1Char('\n'), 0, int(shown_lines) - 1) +
-                    QStringLiteral("\n[... cut for display: %1 more lines not shown; Copy to Clipboard and Save "
-                                   "Metadata give the whole report]\n")
-                        .arg(deepest_shown.count(QLatin1Char('\n')) + 1 - shown_lines))
-        << report.shown.right(300).toStdString();
+    EXPECT_TRUE(same_text(
+        report.shown,
+        deepest_shown.section(QLatin1Char('\n'), 0, int(shown_lines) - 1) +
+            QStringLiteral("\n[... cut for display: %1 more lines not shown; Copy to Clipboard and Save "
+                           "Metadata give the whole report]\n")
+                .arg(deepest_shown.count(QLatin1Char('\n')) + 1 - shown_lines)));
 }
 
 TEST(PrettyJson, KeepsTheWrittenFormAndStopsIndentingAtTheDepthBound)
@@ -214,22 +246,32 @@
     // end in one form. 18446744073709551615 is the largest unsigned 64-bit number and would lose
     // digits if read as a double.
     const QString escaped = R"({"t": "caf\u00e9 \u2603", "e": {}, "n": [1.0, -2, 18446744073709551615, null, true]})";
-    EXPECT_EQ(storyboard::pretty_json(QString::fromUtf8("{\"t\": \"caf\xC3\xA9 \xE2\x98\x83\", \"e\": {}, \"n\": [1.0, "
-                                                        "-2, 18446744073709551615, null, true]}"))
-                  ->toStdString(),
+    EXPECT_EQ(form_of(QString::fromUtf8("{\"t\": \"caf\xC3\xA9 \xE2\x98\x83\", \"e\": {}, \"n\": [1.0, "
+                                        "-2, 18446744073709551615, null, true]}"))
+                  .toStdString(),
               core::dump_json(core::Json::parse(escaped.toStdString()), 2));
     EXPECT_FALSE(storyboard::pretty_json(QStringLiteral("a red fox, {dusk")));
     // A name repeated in an object: the form of the parsed tree, whose last value stands at the
     // place of the first; the forms that are no JSON for the program's files give none either.
     const QString repeated = QStringLiteral(R"({"a": 1, "b": [2, {"c": 3, "c": 4}], "a": 5})");
+    const core::JsonReadResult repeated_read = core::parse_json_bytes(repeated.toUtf8());
+    ASSERT_TRUE(repeated_read.ok()) << repeated_read.error.toStdString();
     // The expected form is that of {"a": 5, "b": [2, {"c": 4}]}.
-    EXPECT_EQ(storyboard::pretty_json(repeated)->toStdString(),
-              core::dump_json(core::parse_json_bytes(repeated.toUtf8()).value, 2));
-    // In turn a byte order mark, a second document after the first, nothing but blanks, and a
-    // comma before the closing bracket.
-    for (const QString& bad :
-         {QStringLiteral("\uFEFF{}"), QStringLiteral("{} {}"), QStringLiteral("  "), QStringLiteral("[1,]")}) {
-        EXPECT_FALSE(storyboard::pretty_json(bad)) << bad.toStdString();
+    EXPECT_EQ(form_of(repeated).toStdString(), core::dump_json(repeated_read.value, 2));
+    // Named, since a byte order mark or blanks cannot be seen in a failure's message.
+    const struct
+    {
+        const char* name;
+        QString text;
+    } refused[] = {
+        {"a byte order mark", QStringLiteral("\uFEFF{}")},
+        {"a second document after the first", QStringLiteral("{} {}")},
+        {"nothing but blanks", QStringLiteral("  ")},
+        {"a comma before the closing bracket", QStringLiteral("[1,]")},
+    };
+    for (const auto& c : refused) {
+        const std::optional<QString> form = storyboard::pretty_json(c.text);
+        EXPECT_FALSE(form) << c.name << " gave the form " << form.value_or(QString()).toStdString();
     }
 
     // 102 KB of arrays 510 levels deep: indented at most 32 levels, so the form stays near the text's
@@ -346,14 +388,16 @@
             const std::size_t at = random() % text.size();
             text = round % 2 ? text.erase(at, 1) : text.insert(at, 1, "{]:,\"\\x"[random() % 7]);
         }
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
         // As the reports hand it over: a text, in which bytes that are no UTF-8 read as U+FFFD.
         const QString given = QString::fromUtf8(QByteArray::fromStdString(text));
         // Parses the converted text, not the original bytes, so that both sides judge the same
         // input.
         const core::JsonReadResult parsed = core::parse_json_bytes(given.toUtf8());
         const std::optional<QString> pretty = storyboard::pretty_json(given);
-        ASSERT_EQ(pretty.has_value(), parsed.ok());
+        ASSERT_EQ(pretty.has_value(), parsed.ok())
+            << (parsed.ok() ? "the parse accepts it, with the form " + core::dump_json(parsed.value, 2)
+                            : "the parse refuses it: " + parsed.error.toStdString());
         if (pretty) {
             ASSERT_EQ(pretty->toStdString(), core::dump_json(parsed.value, 2));
         }
